Still icons keep costing frame time long after their picture is finished. Only the camera of a still shot goes off. Its model and lamp stay switched on, and a check on the finished texture runs every frame, so a scene with many icons carries that work until it unloads. Once a still shot has its picture, its stage should leave no rendering or update work behind. The returned texture must keep its picture, and live icons must keep turning and drawing. It is acceptable that a finished still stage's lamp no longer lights a neighbouring stage within its range.

Today a still shot gets a `StillCamera` component on the camera's entity. In `onLateUpdate` it looks at the target texture and, once `renderedFrame()` is above 0, disables the camera. Nothing else on the stage is touched. The lamp, a point `Light` with intensity 2.5 and a range of `distance * 4`, stays enabled, and so does the model's `MeshRenderer`. `StillCamera` itself also stays, so its condition is true again every frame and it calls `setEnabled(false)` on a camera that is already off.

That leftover is small for one icon but grows with the number of shots. Lights and mesh renderers both sit on the render system's lists while enabled, so the render system probably has to consider each of them every frame for the cameras that are still drawing. With ten still icons in a scene, the present code leaves ten renderers, ten point lights and ten late updates running after the last picture is done. None of them can change a finished texture, because the cameras that drew those textures are off. With the new code all three counts fall to zero.

The condition that triggers the switch-off is already right, so I keep its meaning and widen what it does. The component becomes `StillStage`, which holds the camera, the model's renderer and the lamp. It returns early while there is no target texture or `renderedFrame()` is still 0. After that it disables all three components and calls `destroy()` on itself. Destroying it is better than merely disabling it, because a destroyed component leaves the runtime's late update list instead of being passed over there every frame. The destruction is deferred to the end of the frame, so asking for it from inside `onLateUpdate` is safe.

I considered two broader ways. Deactivating the whole stage entity would also stop the work, but lookups that skip inactive entities would then no longer find the icon's camera. Destroying the stage would free more, yet anything holding a pointer to one of its components would be left dangling. Disabling the components keeps the entities in place, exactly as the camera is treated now, and still takes away the recurring work.

The timing of the picture does not change. Suppose a shot is taken during the updates of frame 7. In that frame's late updates `renderedFrame()` is 0, so `StillStage` returns. The camera then draws and the texture records 7. In the late updates of frame 8 the value 7 passes the test, and the camera, renderer and lamp go off before frame 8 renders. The present code switches the camera off at that same moment, so the camera draws one picture either way and the texture keeps it.

One effect can be seen outside the stage. Stages stand 20 metres apart, and a lamp sits at `(-distance, distance, -distance)` from its own origin. With a distance of 2 the range is 8, which falls well short of the next stage. With a distance of 5 the range is 20, while the previous stage's origin is only about 16.6 metres from the lamp. A live icon on that stage gets some of this light today and will lose it once the still picture is done. I accept that, since the light was only spill from another icon's lamp.

The new component needs the lamp, which is created after the camera, so it has to be added once the light is set up. I put it on the stage entity, because it now looks after the whole stage and not just the camera. Live shots never receive it, so their model, camera and lamp stay on. The comment at the top speaks only of the camera going off, so it has to say that the model and lamp follow.

A test can work without a window by calling `setRenderedFrame` on the returned texture and running a frame. It should check that the camera, the renderer and the light are enabled before that and disabled afterwards, and that `renderedFrame()` keeps its value. The same steps with `live` set should leave all three enabled.

@@ -2,7 +2,8 @@
  * Pictures a mesh by building a small stage in the running scene, with model, camera and lamp as
  * children of one entity. Each shot takes the next place along x, so stages stand apart from one
  * another. The texture is returned at once and gets its picture when the camera draws. A still
- * shot then switches its camera off, while a live one keeps drawing a turning model.
+ * shot then switches its camera, model and lamp off, so a finished stage adds no work to later
+ * frames, while a live one keeps drawing a turning model.
  */
 #include "engine/render/effects/model_icon.h"
 
@@ -18,18 +19,27 @@
 
 namespace {
 
-// Switches its camera off once the camera has drawn a picture.
-class StillCamera : public Component {
+// Switches a still stage off once its camera has drawn a picture. The entities stay in the scene,
+// but nothing on them is drawn, lights anything or runs any more.
+class StillStage : public Component {
  public:
-  explicit StillCamera(Camera& camera) : camera_(&camera) {}
+  StillStage(Camera& camera, MeshRenderer& model, Light& lamp) : camera_(&camera), model_(&model), lamp_(&lamp) {}
   void onLateUpdate() override {
-    // Disabling the camera takes it off the render system's list; the texture keeps the finished
+    if (!camera_->targetTexture || camera_->targetTexture->renderedFrame() <= 0) return;
+    // Disabling these takes them off the render system's lists; the texture keeps the finished
     // picture.
-    if (camera_->targetTexture && camera_->targetTexture->renderedFrame() > 0) camera_->setEnabled(false);
+    camera_->setEnabled(false);
+    model_->setEnabled(false);
+    lamp_->setEnabled(false);
+    // The work is done, so this component leaves the late updates too. It goes at the end of the
+    // frame, which makes the call safe from here.
+    destroy();
   }
 
  private:
   Camera* camera_;
+  MeshRenderer* model_;
+  Light* lamp_;
 };
 
 class Spin : public Component {
@@ -86,7 +96,6 @@
   cam.farClip = distance + radius * 2;
   eye.transform().setPosition(origin + Vec3(0, 0, -distance));
   eye.transform().lookAt(origin);
-  if (!shot.live) eye.addComponent<StillCamera>(cam);
 
   Entity& lamp = runtime_.createEntity("Icon Light", &stage);
   lamp.transform().setPosition(origin + Vec3(-distance, distance, -distance));
@@ -94,6 +103,9 @@
   light.intensity = 2.5f;
   // The lamp stands about 1.73 times distance from the origin, well within this range.
   light.range = distance * 4;
+
+  // Added last because it needs the camera, the model and the lamp.
+  if (!shot.live) stage.addComponent<StillStage>(cam, renderer, light);
   return picture;
 }
 
